When an image is descreened in bands of only a few rows, every MoireExecute call copies the full set of kept neighbour rows to the front of their buffer again, although almost all of them were already there. For one-row bands, this can cost many times more copying than the new row itself. We want short bands to cost roughly the copying of their own rows, with only an occasional larger move. Output, status codes and the geometry reported in dst must stay the same however the image is cut, and a first band that gets its memory today must still get it.

MoireExecute works band by band, so output rows near the end of one band need input rows that only arrive with the next. Between calls, the file therefore keeps the last f.up + f.down input rows in s_pvKeepImageBuffer and describes them in s_KeepImageInfoEx. At the end of every band that is not the last, a loop rebuilds that buffer from its first row. For each row it asks CalcAdrsAt for the address in the band, falls back to the kept rows, and calls memmove with src->rowBytes.

That loop costs the same however little is new. Suppose a pattern reaches 6 rows up and 6 down, and an RGB image has 30000 bytes per row and arrives one row at a time. Once 12 rows have been seen, each call moves 12 rows, which is 360000 bytes, to take in 30000 new ones. Eleven of those rows were already in the buffer, just one place further along.

The cause is the rule that the kept rows must start at the front of the buffer. The allocation has FilterInfo.up + FilterInfo.down + 4 rows, yet the loop never fills more than f.up + f.down of them, so the four extra rows do nothing. Nothing in the addressing requires this. A tagMOIRE_IMAGE_INFO_EX rectangle carries its own originRow and height, so a larger rectangle that ends at the same row serves equally well.

I want the buffer to hold more rows than the pattern needs and to append short bands behind the rows already held. Only when the spare room runs out do the rows that are still needed move to the front. A ring buffer would avoid even that move, but its rows would stop being contiguous, and both keep and keepBuffer describe a single rectangle with a constant row stride. Supporting a wrap would mean changing the addressing that the workers share, which is too much for this gain.

Appending has to know the buffer's capacity, the number of rows needed, the rows held and their origin, and these values must change together. I will put them in a small KeptRows class in the anonymous namespace, with Begin, Reserve, Add and Drop. The two statics then disappear. So does the open flag in JobGeometry, because it becomes true only after the allocation succeeds and is cleared in the same function that frees the buffer. A job is open exactly when the buffer exists, and IsOpen can say so without a second record to keep in step.

Add has three cases. If the band has at least m_needed rows, the band alone supplies everything, and one memcpy of its last m_needed rows replaces the contents. That costs what a tall band costs today. If the band is shorter and fits behind the rows held, only the band is copied. If it is shorter and does not fit, m_needed - height old rows move to the front first, and the band follows them. Testing the tall case first matters, because appending a band of 20 rows when 12 are needed would copy more than the present loop does.

With the example above, the buffer gets 12 + 32 = 44 rows. The first 44 one-row bands are simply appended. Band 45 finds no room, so 11 rows move to the front, the new row follows, and the rectangle has origin 33 and height 12, which is what the present code would hold at that point. After that, a cycle of 33 bands copies 11 moved rows and 33 new ones, 44 in total, where the present loop copies 33 times 12, or 396.

The shift needs care with its arithmetic. It runs only when held + height exceeds the capacity, and the capacity is at least m_needed + 4. So held is larger than m_needed - height, and the number of rows dropped is always positive. The source and destination of that move can overlap when the buffer has only the small spare, so it must be memmove, while copies from the band can be memcpy.

Holding extra rows makes workStart smaller than it is today, so I checked what depends on it. topEnd is workStart + f.up, limited by bottomStart, and marks the rows whose upper neighbours may be missing. Once kept rows start below row 0 today, the next output row is already at or after that limit, so an earlier workStart excludes nothing new. bottomStart depends on workHeight only when fewer than f.down rows exist in total, and in that case every row is held in both versions. I will add a short comment beside topEnd, because the wider rectangle is not obvious there.

Begin sets the origin to row 0 with no rows held, so workStart no longer needs its special case for first. The band's origin is the row after the last one held, which NextRow returns, and it does not depend on how many older rows are still in the buffer. The record that dst is filled from is still the copy in buffers.keep, taken before the buffer is dropped on the last band, so the format and resolutions reported do not change.

More spare room means more memory, which should not grow without limit for very wide rows. I limit the roomy size to 16 MB: Reserve takes as many rows as fit in that limit, but never fewer than needed + 4 and never more than needed + 32. At 30000 bytes per row, the 44 rows take 1320000 bytes, compared with 480000 for today's 16. For rows of several megabytes, the result falls back to today's size.

A first band that can get its buffer today must still get it when memory is tight. If the roomy allocation fails, Reserve tries again with needed + 4 rows, and only a second failure becomes kMoireNoMemory. The INT32_MAX check stays in front of kNewPtr for both sizes. After a failed first attempt and a successful second one, MemError probably reads as no error, but that still has to be checked. As now, the allocation happens before any output is written, so a failure leaves dst and the destination buffer alone.

A pattern whose reach is zero rows also has to work. Then m_needed is 0, every band takes the tall case, zero bytes are copied, and the origin moves to the row after the band with height 0. The present loop arrives at the same values. The buffer still exists because of its spare rows, so the job counts as open and the next band is accepted.

A test should descreen one image whole and again in one-row bands, over well more than 44 rows, so that the buffer fills and shifts at least twice, and then compare every byte. Bands of 8 rows cover a shift by several rows, and mixed heights cover switching between the tall and short cases. Reductions of 2 to 4 in y belong there too. A middle band after MoireCancel, or after a last band, should still return kMoireState, since that check now rests on the buffer alone. A timing with one-row bands would show whether the saving matters beside the filtering itself.

@@ -13,18 +13,107 @@
 namespace moire {
 namespace {
 
+// The last input rows seen so far, which the output rows of later bands still reach. The
+// buffer has room to spare: a band shorter than that reach is added behind the rows held, and
+// rows move to the front only when the room is used up. So more rows than needed may be held,
+// but always consecutive ones that end where the next band begins.
+class KeptRows {
+public:
+    // Begins an image at row 0 in the format of src, of whose rows workWidth pixels count.
+    // Drops what an earlier image left; there is no buffer until Reserve.
+    void Begin(const tagMOIRE_IMAGE_INFO& src, UInt32 workWidth)
+    {
+        Drop();
+        m_info.info = src;
+        m_info.info.width = workWidth;
+        m_info.info.height = 0;
+        m_info.originColumn = 0;
+    }
+
+    // Gets the buffer for an image whose later bands need the last `needed` rows. When the
+    // roomy size cannot be had the least one is tried; false when that fails too.
+    bool Reserve(UInt32 needed)
+    {
+        m_needed = needed;
+        const UInt32 least = needed + kLeastSpareRows;
+        const UInt32 roomy = UInt32(std::clamp<UInt64>(kRoomyBytes / m_info.info.rowBytes,
+                                                       least, needed + kSpareRows));
+        return Allocate(roomy) || (roomy > least && Allocate(least));
+    }
+
+    // Takes in the band that follows the rows seen so far.
+    void Add(const UInt8* band, UInt32 height)
+    {
+        const size_t rowBytes = m_info.info.rowBytes;
+        UInt32 held = m_info.info.height;
+        if (height >= m_needed) {
+            // The band alone has all the rows needed.
+            const UInt32 skipped = height - m_needed;
+            std::memcpy(m_buffer, band + skipped * rowBytes, m_needed * rowBytes);
+            m_info.originRow += held + skipped;
+            m_info.info.height = m_needed;
+            return;
+        }
+        if (height > m_capacity - held) {
+            // The room is used up: the rows still needed beside the band go to the front.
+            const UInt32 staying = m_needed - height;
+            const UInt32 dropped = held - staying;
+            std::memmove(m_buffer, m_buffer + dropped * rowBytes, staying * rowBytes);
+            m_info.originRow += dropped;
+            held = staying;
+        }
+        std::memcpy(m_buffer + held * rowBytes, band, height * rowBytes);
+        m_info.info.height = held + height;
+    }
+
+    // Frees the buffer, which closes the job.
+    void Drop()
+    {
+        kDisposePtr(reinterpret_cast<char*>(m_buffer));
+        m_buffer = nullptr;
+        m_capacity = 0;
+        m_info.originRow = 0;
+        m_info.info.height = 0;
+    }
+
+    // Whether a job is open: a first band has reserved the buffer and nothing dropped it.
+    bool IsOpen() const { return m_buffer != nullptr; }
+    // The image row the next band begins with.
+    UInt32 NextRow() const { return m_info.originRow + m_info.info.height; }
+    const tagMOIRE_IMAGE_INFO_EX& Info() const { return m_info; }
+    const UInt8* Buffer() const { return m_buffer; }
+
+private:
+    static constexpr UInt32 kLeastSpareRows = 4;
+    static constexpr UInt32 kSpareRows = 32;
+    // Wide rows get fewer spare ones, to keep the buffer within this size where possible.
+    static constexpr UInt64 kRoomyBytes = UInt64(16) << 20;
+
+    bool Allocate(UInt32 capacity)
+    {
+        const UInt64 bytes = UInt64(capacity) * m_info.info.rowBytes;
+        if (bytes <= UInt64(INT32_MAX))
+            m_buffer = reinterpret_cast<UInt8*>(kNewPtr(SInt32(bytes)));
+        m_capacity = m_buffer ? capacity : 0;
+        return m_buffer != nullptr;
+    }
+
+    UInt8* m_buffer = nullptr;
+    UInt32 m_capacity = 0;  // rows the buffer has room for
+    UInt32 m_needed = 0;    // rows a later band can reach back
+    tagMOIRE_IMAGE_INFO_EX m_info{};
+};
+
 tagFILTER_INFO FilterInfo;
 DescreenWorker pfnDescreenBorder = DescreenBorder24;
 DescreenWorker pfnDescreenCenter = DescreenCenter24;
-UInt8* s_pvKeepImageBuffer = nullptr;
-tagMOIRE_IMAGE_INFO_EX s_KeepImageInfoEx{};
+KeptRows s_KeptRows;
 // Output rows computed so far, as origin row and height in input rows.
 tagMOIRE_IMAGE_INFO_EX OldExecImageInfoEx{};
 
-// The open job: set by a first band that is not also the last, so later bands can be told
-// from strays and checked against the geometry the kept rows were made with.
+// The geometry of the open job: set by a first band that is not also the last, so later bands
+// can be checked against what the kept rows were made with.
 struct JobGeometry {
-    bool open;
     UInt16 channels;
     UInt16 bitsPerChannel;
     UInt32 width;
@@ -33,15 +122,6 @@
     UInt16 reduceY;
 };
 JobGeometry s_Job{};
-
-void DropKeptRows()
-{
-    kDisposePtr(reinterpret_cast<char*>(s_pvKeepImageBuffer));
-    s_pvKeepImageBuffer = nullptr;
-    s_KeepImageInfoEx.originRow = 0;
-    s_KeepImageInfoEx.info.height = 0;
-    s_Job.open = false;
-}
 
 // The checks the image record of a band must pass, in their order.
 int CheckImage(const tagMOIRE_IMAGE_INFO& src)
@@ -163,7 +243,7 @@
     if (reduceX > src->width)
         return kMoireReductionWidth;
     if (!first) {
-        if (!s_Job.open)
+        if (!s_KeptRows.IsOpen())
             return kMoireState;
         if (src->channels != s_Job.channels || src->bitsPerChannel != s_Job.bitsPerChannel ||
             src->width != s_Job.width || src->rowBytes != s_Job.rowBytes ||
@@ -182,24 +262,16 @@
         if (pattern < 0 || SetFilterPattern(&FilterInfo, pattern) < 0)
             return kMoireNoTableRow;
         if (!SelectWorkers(UInt32(src->channels) * src->bitsPerChannel, reduceX)) {
-            DropKeptRows();
+            s_KeptRows.Drop();
             return kMoireState;
         }
         // Whatever an earlier image left is dropped; the new kept-rows buffer is had before any
         // output is written, so a failure leaves the destination and dst as they were.
-        DropKeptRows();
-        s_KeepImageInfoEx.info = *src;
-        s_KeepImageInfoEx.info.width = workWidth;
-        s_KeepImageInfoEx.originColumn = 0;
-        s_KeepImageInfoEx.originRow = 0;
-        s_KeepImageInfoEx.info.height = 0;
+        s_KeptRows.Begin(*src, workWidth);
         if (!last) {
-            const UInt64 bytes = UInt64(FilterInfo.up + FilterInfo.down + 4) * src->rowBytes;
-            if (bytes <= UInt64(INT32_MAX))
-                s_pvKeepImageBuffer = reinterpret_cast<UInt8*>(kNewPtr(SInt32(bytes)));
-            if (!s_pvKeepImageBuffer)
+            if (!s_KeptRows.Reserve(UInt32(FilterInfo.up + FilterInfo.down)))
                 return kMoireNoMemory;
-            s_Job = {true, src->channels, src->bitsPerChannel, src->width, src->rowBytes,
+            s_Job = {src->channels, src->bitsPerChannel, src->width, src->rowBytes,
                      reduceX, reduceY};
         }
         OldExecImageInfoEx.originRow = 0;
@@ -211,20 +283,22 @@
     buffers.src.info = *src;
     buffers.src.info.width = workWidth;
     buffers.src.originColumn = 0;
-    buffers.src.originRow = s_KeepImageInfoEx.originRow + s_KeepImageInfoEx.info.height;
+    buffers.src.originRow = s_KeptRows.NextRow();
     buffers.srcBuffer = static_cast<const UInt8*>(srcBuffer);
-    const SInt64 workStart = first ? 0 : s_KeepImageInfoEx.originRow;
+    const SInt64 workStart = s_KeptRows.Info().originRow;
     const SInt64 workEnd = SInt64(buffers.src.originRow) + src->height;
     // The image ends on a whole output row. The rows past it still serve as neighbours, as
     // they did for the rows an earlier band finished, so the output is the same however the
     // image is cut into bands.
     const SInt64 outEnd = workEnd - workEnd % reduceY;
-    buffers.keep = s_KeepImageInfoEx;
-    buffers.keepBuffer = s_pvKeepImageBuffer;
+    buffers.keep = s_KeptRows.Info();
+    buffers.keepBuffer = s_KeptRows.Buffer();
     const SInt64 workHeight = workEnd - workStart;
 
     const tagFILTER_INFO& f = FilterInfo;
     const SInt64 bottomStart = workEnd - std::min<SInt64>(f.down, workHeight);
+    // More rows may be kept than the pattern reaches. That only puts topEnd further above the
+    // first row still to compute, whose neighbours are all held either way.
     const SInt64 topEnd = std::min<SInt64>(workStart + f.up, bottomStart);
     const SInt64 outOrigin = first ? 0 : SInt64(OldExecImageInfoEx.originRow) +
                                              OldExecImageInfoEx.info.height;
@@ -270,23 +344,10 @@
         }
     });
 
-    if (last) {
-        DropKeptRows();
-    } else {
-        // The rows the next band still needs, copied forward in row order: a row never moves
-        // to a later place in the buffer, so the copy works in place.
-        const SInt64 keep = std::min<SInt64>(f.up + f.down, workHeight);
-        const SInt64 keepStart = workEnd - keep;
-        for (SInt64 r = keepStart; r < workEnd; ++r) {
-            const UInt8* from = CalcAdrsAt(0, r, buffers.src, buffers.srcBuffer);
-            if (!from)
-                from = CalcAdrsAt(0, r, buffers.keep, buffers.keepBuffer);
-            std::memmove(s_pvKeepImageBuffer + size_t(r - keepStart) * src->rowBytes, from,
-                         src->rowBytes);
-        }
-        s_KeepImageInfoEx.originRow = UInt32(keepStart);
-        s_KeepImageInfoEx.info.height = UInt32(keep);
-    }
+    if (last)
+        s_KeptRows.Drop();
+    else
+        s_KeptRows.Add(buffers.srcBuffer, src->height);
 
     const UInt16 align = dst->rowAlign;
     *dst = buffers.keep.info;
@@ -303,7 +364,7 @@
 
 int MoireCancel()
 {
-    DropKeptRows();
+    s_KeptRows.Drop();
     return 0;
 }
 
